The allocation test covers only the fixed-length kernels, although the generic functions, which take the length as an argument, promise the same: no allocation when the caller provides any work buffer that is needed. It also looks only at the allocation count, so a kernel that wrongly refuses a valid scale flag passes with a meaningless zero.

Please cover the generic functions for each length they accept, and for the lengths just outside their range. A zero should count only if the call also returned the status that its arguments call for. A failure should say which of the two went wrong.

The present check goes through `allocations_of`, which takes a `Kernel`, calls it inside `attempt`, and returns the difference of the `allocations` counter around the call. The test then asserts that this difference is 0 for the flags 1, 2, 4, 8 and 3 at every tested offset of `src`. That is a sound way to count, but it leaves two gaps that weaken what a pass means.

The first gap is the status. Inside `allocations_of` the kernel's status is returned to `attempt`, but the value that `attempt` returns is dropped. A call that gives up at its argument checks allocates nothing, and the test cannot tell it from a call that did the whole transform. The flags in the loop deliberately mix four valid values with the invalid 3, so the test already runs both kinds of call without distinguishing them.

Take a kernel that wrongly refuses flag 4 and returns `xfmStsBadScale`, which is -16. Under the present lines `count` is 0, `ASSERT_EQ` compares 0 with 0, and the test passes although no transform ran. Under the new lines the expected status for flag 4 is `xfmStsOk`, the two differ, and the failure reads "status -16, not 0", followed by the flag and the offset. For flag 3 the same -16 is the correct answer, so that call still passes as long as it allocates nothing.

The second gap is that the helper accepts only a `Kernel`. The catalogue also lists generic functions, which take a length and call the kernel that serves it. The public header promises that nothing is allocated unless a family says so, and that promise covers the generic functions as much as the kernels. A generic function that allocated on its way to the kernel, or failed to pass the caller's buffer on, would not be noticed here.

I replace the helper with `allocates_nothing`, which takes the expected status and the call as a `std::function`. This keeps the counting in one place for both kinds of function. The alternative is a second `allocations_of` overload for `Generic`, but then the counting and the status check would exist twice, and each test would still have to compare two values itself. `attempt` already takes a `std::function<xfmStatus()>`, so the new parameter follows an existing convention.

Returning a `testing::AssertionResult` lets one assertion cover both conditions and still say which one failed. The support code already does this in `same_bits`. The status is tested first, because a count from a call that took the wrong path says little. If the call faults, `attempt` records its own failure and returns `faulted`, which matches no expected status, so the assertion fails as well. Today the count stays 0 in that case and only the failure from `attempt` remains.

The counter must still be read immediately around the call. Building a `std::function` may itself allocate if the captures are too large for its internal storage, but that happens before `allocates_nothing` is entered, or on the way into `attempt`. Both readings of `allocations` lie inside the lambda that `attempt` runs, with only the invocation of `call` between them. Invoking an existing `std::function` does not allocate, so the extra layer adds nothing to the count.

For the generic functions I add a fixture derived from `GenericTest`, with the same skip under the address sanitizer. A `Generic` does not carry array sizes or a buffer size, so these have to come from the kernel that serves the length, which `kernel_of` returns. The fixture's `check` allocates the input, the output and the work buffer from that kernel's `read`, `written` and `buffer_bytes`. As in the kernel test, it uses `call_with_buffer` only if the buffer size is greater than zero, because that pointer is null for families without a buffer.

The main generic test walks from `lowest` to `highest` inclusive and asserts that each length has a kernel. Silently skipping a missing one would be more lenient, but it could leave the test passing with hardly any calls. The header says that the complex, real and Hartley transforms serve every length in their range and the Walsh-Hadamard transforms every order, so a null result would be a real inconsistency. The flags are the same five as for the kernels, with the same expected statuses.

Unsupported lengths get their own test, because no kernel exists to size the arrays. I use the kernel of the greatest accepted length and try `lowest - 1` and `highest + 1`. For a complex transform these are 1 and 65, and both must return `xfmStsBadSize`, which is -6. The arrays are smaller than a transform of length 65 would need, but a refused call writes nothing, and a function that went on anyway would return a different status and fail. Passing a valid flag and valid pointers leaves the length as the only reason to refuse.

I do not vary the alignment of `src` in the generic tests. The kernel test already does that, and repeating it for every length would multiply the work without testing much that belongs to the dispatch. I also leave out calls that pass a null work buffer to a function that needs one, because the promise tested here is about callers who provide the buffer.

The comment at the top speaks of kernels alone, so it has to name the generic functions too. I include `<functional>` directly, since this file now names `std::function` itself. The flag loop and the arrays of the kernel test stay as they are, so every call made there today is still made and its count must still be zero.

@@ -1,6 +1,8 @@
-// Kernels allocate nothing if the caller provides the work buffer of those that need one. This program
-// replaces the allocation functions of the C library, which the core library calls, by ones that count.
+// Kernels and generic functions allocate nothing if the caller provides the work buffer of those that need
+// one. This program replaces the allocation functions of the C library, which the core library calls, by
+// ones that count.
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/kernel_test.h"
 #include "tests/support/reference.h"
@@ -59,23 +61,43 @@
 namespace xfm::test {
 namespace {
 
-/// Counted right around the call, since the rest of a test may allocate.
-long allocations_of(const Kernel& kernel, const void* src, void* dst, std::int32_t flag, void* buffer) {
+/// Whether the call returns the expected status and allocates nothing; a zero from a call that took another
+/// path would prove little. Counted right around the call, since the rest of a test may allocate.
+testing::AssertionResult allocates_nothing(xfmStatus expected, const std::function<xfmStatus()>& call) {
   long count = 0;
-  attempt([&] {
+  const xfmStatus status = attempt([&] {
     const long before = allocations;
-    const xfmStatus status =
-        buffer == nullptr ? kernel.call(src, dst, flag) : kernel.call_with_buffer(src, dst, flag, buffer);
+    const xfmStatus result = call();
     count = allocations - before;
-    return status;
+    return result;
   });
-  return count;
+  if (status != expected) return testing::AssertionFailure() << "status " << status << ", not " << expected;
+  if (count != 0) return testing::AssertionFailure() << count << " allocations";
+  return testing::AssertionSuccess();
 }
 
 class Allocation : public KernelTest {
  protected:
   void SetUp() override {
     if (!XFM_COUNT_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer owns malloc";
+  }
+};
+
+class GenericAllocation : public GenericTest {
+ protected:
+  void SetUp() override {
+    if (!XFM_COUNT_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer owns malloc";
+  }
+  /// Calls the generic function with arrays and a work buffer of the sizes that the kernel needs.
+  testing::AssertionResult check(const Kernel& kernel, int length, std::int32_t flag, xfmStatus expected) {
+    const Array src = random.array(kernel.precision, kernel.read);
+    Array dst(kernel.precision, kernel.written);
+    Array buffer(kernel.precision, kernel.buffer_bytes / scalar_size(kernel.precision));
+    void* const work = kernel.buffer_bytes > 0 ? buffer.data() : nullptr;
+    return allocates_nothing(expected, [&] {
+      return work == nullptr ? generic().call(src.data(), dst.data(), length, flag)
+                             : generic().call_with_buffer(src.data(), dst.data(), length, flag, work);
+    });
   }
 };
 
@@ -86,12 +108,34 @@
     void* const work = kernel().buffer_bytes > 0 ? buffer.data() : nullptr;
     random.fill(src, Kind::ordinary);
     for (const std::int32_t flag : {1, 2, 4, 8, 3})
-      ASSERT_EQ(allocations_of(kernel(), src.data(), dst.data(), flag, work), 0)
-          << "flag " << flag << ", offset " << offset;
+      ASSERT_TRUE(allocates_nothing(flag == 3 ? xfmStsBadScale : xfmStsOk, [&] {
+        return work == nullptr ? kernel().call(src.data(), dst.data(), flag)
+                               : kernel().call_with_buffer(src.data(), dst.data(), flag, work);
+      })) << "flag " << flag << ", offset " << offset;
   }
 }
 
 XFM_FOR_ALL_KERNELS(Allocation);
+
+TEST_P(GenericAllocation, None) {
+  for (int length = generic().lowest; length <= generic().highest; ++length) {
+    const Kernel* const kernel = kernel_of(length);
+    ASSERT_NE(kernel, nullptr) << "length " << length;
+    for (const std::int32_t flag : {1, 2, 4, 8, 3})
+      ASSERT_TRUE(check(*kernel, length, flag, flag == 3 ? xfmStsBadScale : xfmStsOk))
+          << "flag " << flag << ", length " << length;
+  }
+}
+
+// No kernel serves these lengths; the arrays are those of the greatest accepted one.
+TEST_P(GenericAllocation, NoneForUnsupportedLength) {
+  const Kernel* const kernel = kernel_of(generic().highest);
+  ASSERT_NE(kernel, nullptr);
+  for (const int length : {generic().lowest - 1, generic().highest + 1})
+    ASSERT_TRUE(check(*kernel, length, XFM_SCALE_NONE, xfmStsBadSize)) << "length " << length;
+}
+
+XFM_FOR_ALL_GENERICS(GenericAllocation);
 
 // The counter sees an allocation of the core library, so that a zero above means something.
 TEST(AllocationCounter, SeesTheCoreLibrary) {
